The "Load EOM-CCSD spectrum from CFOUR" command of the structure window is tested only with the right file chosen. Nothing here checks what happens when the user cancels the open dialog or chooses an output of another program, so a load that marks the document unsaved, brings up an empty spectrum window or stops working after a refusal would go unnoticed. Cover both cases, including a good load after a refusal. Also check that the command really is among the entries of "Load", not just that there are three. Keep every existing check.

The present test of the CFOUR load follows one path. It builds the water document, queues the answer `cfour/water_eomccsd.c4` for the open dialog, triggers the action and checks that the spectrum window is visible, bound to the document and showing one calculated spectrum. That is the path that works. A user also presses Cancel in the dialog, or picks the wrong output from a folder full of them, and this test says nothing about either.

Those two outcomes matter because a load touches more than one place. It puts a spectrum into the calculation, it brings up the spectrum window, and it probably marks the document as changed. A mistake in the order of these steps, such as showing the window before the file has been accepted, passes the present test without trouble, because there all three steps are meant to happen.

What to expect is not a guess. The structure window documents that `LoadExecute` refuses a file of another program or molecule with a message and changes nothing. The scripted dialog service answers an open dialog that has no queued answer as if it were cancelled. So a cancel needs no new machinery: I trigger the action without pushing an answer.

The cancel case should pin down four things. The dialog must really have been asked for, otherwise an action that does nothing at all would pass. No message may appear, since the user who cancels already knows. The calculation must have no spectrum and the spectrum window must stay hidden. Finally, the document's `FileSaved` must be what it was, so that closing the window does not raise a question about changes nobody made.

For example, suppose the service has recorded n open dialogs when the action is triggered with no answer queued. The present tests never make that call. The new test expects n + 1 open dialogs afterwards, an empty list of message texts, 0 calculated spectra, and `FileSaved` equal to the value read just before. If the load showed the spectrum window regardless, the hidden check would fail and name the problem.

For the refusal I use two outputs that are not from CFOUR, `gamess/dvb_td.out` and `gaussian/dvb_sp.out`. The first is the more interesting one, because the program can find a spectrum in it when it is opened as a calculation, so it tests that the command asks whose output the file is and not merely whether it contains excited states. The second is a plain wrong choice. For each of them the test expects at least one message and the same unchanged state as after a cancel.

I do not check the wording of the refusal or the exact number of boxes. The documented behaviour is that there is a message, and the text belongs to the loader. A non-empty `MessageTexts()` is the part a user depends on. The recorded calls are cleared before each file, so that the message of the first refusal cannot stand in for a missing one on the second.

The refusal test then goes on to load the correct file in the same session. A refusal that left the command disabled, the selection lost or some half-read state behind would show up there. With `cfour/water_eomccsd.c4` after the two refusals, the expected result is the same as on a first attempt: no message, one calculated spectrum, and the spectrum window visible on that document with the spectrum active.

All three tests need the same starting point, and copying some twenty lines of preparation into each would hide what differs between them. I therefore move the preparation into `OpenWater`, which fills a small struct with the two tool windows, the document window, the calculation, the action and the saved state. The checks after a good load move into `ExpectSpectrumShown`, and those after a load that must do nothing into `ExpectNothingLoaded`.

A gtest fixture class is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to leave `ToolWindowBars` and change its full name. Test filters may rest on that name, so free functions are the quieter choice. `OpenWater` uses `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of letting it go on to a null pointer.

Counting spectra before a load needs a little care. The present test reads `WorkExS()->CalculatedSpectrs` only after a successful load, when both certainly exist. Whether both exist for a calculation that has never had a spectrum still has to be checked, so `SpectraOf` treats a missing one as 0. For the good load it still has to give 1, exactly as the present assertion demands.

The existing test keeps each of its checks, among them the visible structure window, the selected water, the enabled action, the used-up answer queue, the list of available calculations and the filled state list. It also still writes the document without its spectrum to the output directory before the load. The one shift is that this file is now written after the tool windows have been refreshed rather than before, which does not affect its purpose, since the spectrum is still absent at that point.

The overflow test has a related gap. It checks that the menu of "Load" has three actions, but not which ones. A menu with three entries of which none is the CFOUR load passes today, because 3 equals 3, while the load test would still find the action by its caption and pass as well. Asking whether the menu contains the very action that `structure->Action` returns for `kLoadCfourEomCaption` connects the two: the command under test is then the one the user reaches from the bar.

The cancel test reads no output file, so it does not ask for the fixtures and should run where they are absent. The refusal test needs three files and skips when any of them is missing, in the same way as the test beside it. A file from CFOUR but for another molecule would be a further refusal worth having. It needs an output that I would first have to find among the fixtures, so I leave it out of this work. The opening comment gains a clause about cancelled and refused loads, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The floating tool windows as a user meets them: every command on their bars can be reached at
 // the size they start with (on the bar or in its overflow menu "»", which opens by its button,
-// not against the screen's edge); a spectrum loaded from the structure window is shown; the
+// not against the screen's edge); a spectrum loaded from the structure window is shown, and a
+// load cancelled or refused there leaves the document as it was; the
 // spectrum window docks beside the tools at the right instead of standing over the documents, and
 // the MO composition window grown to its 3D size goes beside the window it would cover.  The last
 // two need an X screen and run with the Process tests (xvfb-run).
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The CFOUR output whose spectrum belongs to the hand-made water.
+constexpr const char* kCfourWater = "cfour/water_eomccsd.c4";
+
 // Runs `check` with the window as it is, then with each tab of each of its tab bars chosen in
 // turn (as a click on it would), naming the tab; the tabs are chosen back afterwards.
 void AtEveryPage(QWidget& window, const std::function<void(const QString&)>& check) {
@@ -79,6 +83,68 @@
 }
 
 QRect GlobalRect(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+// A document window with the hand-made CFOUR water, selected in the structure window.
+struct TWaterInStructure {
+  TfrStructure* Structure = nullptr;
+  TfrToolSpectr* Spectrum = nullptr;
+  TfrChild* Child = nullptr;
+  TMoUnit* Water = nullptr;
+  QAction* Load = nullptr;  // "Load EOM-CCSD spectrum from CFOUR"
+  bool Saved = false;       // the document's FileSaved before any load
+};
+
+// The number of calculated spectra of `unit`; 0 when it has no place for them yet.
+int SpectraOf(TMoUnit& unit) {
+  auto&& states = unit.WorkExS();
+  if (!states || !states->CalculatedSpectrs) return 0;
+  return static_cast<int>(states->CalculatedSpectrs->Count());
+}
+
+// Fills `w`: the water without a spectrum, the spectrum window hidden, the load enabled.
+void OpenWater(TfrMain& m, TWaterInStructure& w) {
+  w.Structure = qobject_cast<TfrStructure*>(m.ToolWidget(ToolWindowId::Structure));
+  w.Spectrum = qobject_cast<TfrToolSpectr*>(m.ToolWidget(ToolWindowId::Spectrum));
+  ASSERT_TRUE(w.Structure && w.Spectrum);
+  w.Child = m.CreateChildForm("water");
+  w.Water = zt_test::AddCfourWater(*w.Child->Document());
+  w.Child->Document()->FileSaved = true;
+  m.UpdateToolWinds(w.Child->Document(), true);
+  QApplication::processEvents();
+  ASSERT_TRUE(w.Structure->isVisible());
+  ASSERT_EQ(w.Structure->GetSelectedMoUnit(), w.Water);
+  ASSERT_EQ(SpectraOf(*w.Water), 0);
+  ASSERT_FALSE(w.Spectrum->isVisible());
+  w.Load = w.Structure->Action(QString::fromLatin1(kLoadCfourEomCaption));
+  ASSERT_TRUE(w.Load && w.Load->isEnabled());
+  w.Saved = w.Child->Document()->FileSaved;
+}
+
+// Runs `load` and chooses the fixture `relative` in its open dialog.
+void LoadFrom(AppSession& app, QAction& load, const std::string& relative) {
+  app.Dialogs.PushOpenAnswer({QString::fromStdString(Fixture(relative))});
+  load.trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(app.Dialogs.PendingAnswers(), 0u);
+}
+
+// The water and its document are as OpenWater left them, and no spectrum window came up.
+void ExpectNothingLoaded(const TWaterInStructure& w) {
+  EXPECT_EQ(SpectraOf(*w.Water), 0);
+  EXPECT_EQ(w.Child->Document()->FileSaved, w.Saved);
+  EXPECT_EQ(w.Structure->GetSelectedMoUnit(), w.Water);
+  EXPECT_FALSE(w.Spectrum->isVisible());
+}
+
+// The water has one spectrum, and the spectrum window shows it as the active one.
+void ExpectSpectrumShown(const TWaterInStructure& w) {
+  ASSERT_EQ(SpectraOf(*w.Water), 1);
+  EXPECT_TRUE(w.Spectrum->isVisible());
+  EXPECT_EQ(w.Spectrum->Document, w.Child->Document());
+  EXPECT_EQ(w.Spectrum->AvailableMoUnits(), std::vector<TMoUnit*>{w.Water});
+  EXPECT_EQ(w.Spectrum->GetActiveCalculatedSpectr(), w.Water->WorkExS()->CalculatedSpectrs->Get(0));
+  EXPECT_GT(w.Spectrum->lbSpectr()->count(), 0);
+}
 
 }  // namespace
 
@@ -129,44 +195,62 @@
   QAction* load = structure->LoadButton()->defaultAction();
   ASSERT_NE(load->menu(), nullptr);
   EXPECT_EQ(load->menu()->actions().size(), 3);
+  // The command the load tests below run is the one offered here.
+  EXPECT_TRUE(load->menu()->actions().contains(structure->Action(QString::fromLatin1(kLoadCfourEomCaption))));
   const QRect button = GlobalRect(*more);
   EXPECT_EQ(shown.Frame.right(), button.right()) << Describe(shown.Frame) << " button " << Describe(button);
   EXPECT_EQ(shown.Frame.top(), button.bottom() + 1);
+}
+
+// The same load with its open dialog cancelled: the dialog was asked for, nothing is said and
+// nothing changes.
+TEST(ToolWindowBars, CancelledCfourLoadChangesNothing) {
+  AppSession app;
+  TWaterInStructure w;
+  ASSERT_NO_FATAL_FAILURE(OpenWater(app.Main(), w));
+  const size_t asked = app.Dialogs.CallsOf(ScriptedDialogService::Kind::Open).size();
+  w.Load->trigger();  // no answer is queued: the dialog is cancelled
+  QApplication::processEvents();
+  EXPECT_EQ(app.Dialogs.CallsOf(ScriptedDialogService::Kind::Open).size(), asked + 1);
+  EXPECT_TRUE(app.Dialogs.MessageTexts().isEmpty()) << app.Dialogs.MessageTexts().join("\n").toStdString();
+  ExpectNothingLoaded(w);
 }
 
 // "Load EOM-CCSD spectrum from CFOUR" in the structure window: the spectrum window comes up on
 // the document, with the new spectrum listed and active (the tree of the structure window shows
 // no spectra, so before it the load said nothing).
 TEST(ToolWindowBars, CfourSpectrumLoadedFromTheStructureWindowIsShown) {
-  if (!HaveFixture("cfour/water_eomccsd.c4")) GTEST_SKIP() << "fixtures absent";
-  AppSession app;
-  TfrMain& m = app.Main();
-  auto* structure = qobject_cast<TfrStructure*>(m.ToolWidget(ToolWindowId::Structure));
-  auto* spectrum = qobject_cast<TfrToolSpectr*>(m.ToolWidget(ToolWindowId::Spectrum));
-  ASSERT_TRUE(structure && spectrum);
-  TfrChild* c = m.CreateChildForm("water");
-  TMoUnit* water = zt_test::AddCfourWater(*c->Document());
+  if (!HaveFixture(kCfourWater)) GTEST_SKIP() << "fixtures absent";
+  AppSession app;
+  TWaterInStructure w;
+  ASSERT_NO_FATAL_FAILURE(OpenWater(app.Main(), w));
   // The document, for a look in the program itself.
-  c->Document()->SaveToOrbsFile(OutputDir() + "/cfour_water_without_spectrum.orbs");
-  c->Document()->FileSaved = true;
-  m.UpdateToolWinds(c->Document(), true);
-  QApplication::processEvents();
-  ASSERT_TRUE(structure->isVisible());
-  ASSERT_EQ(structure->GetSelectedMoUnit(), water);
-  ASSERT_FALSE(spectrum->isVisible());
-  QAction* load = structure->Action(QString::fromLatin1(kLoadCfourEomCaption));
-  ASSERT_TRUE(load && load->isEnabled());
-  app.Dialogs.PushOpenAnswer({QString::fromStdString(Fixture("cfour/water_eomccsd.c4"))});
-  load->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(app.Dialogs.PendingAnswers(), 0u);
+  w.Child->Document()->SaveToOrbsFile(OutputDir() + "/cfour_water_without_spectrum.orbs");
+  w.Child->Document()->FileSaved = true;
+  LoadFrom(app, *w.Load, kCfourWater);
   EXPECT_TRUE(app.Dialogs.MessageTexts().isEmpty()) << app.Dialogs.MessageTexts().join("\n").toStdString();
-  ASSERT_EQ(water->WorkExS()->CalculatedSpectrs->Count(), 1);
-  EXPECT_TRUE(spectrum->isVisible());
-  EXPECT_EQ(spectrum->Document, c->Document());
-  EXPECT_EQ(spectrum->AvailableMoUnits(), std::vector<TMoUnit*>{water});
-  EXPECT_EQ(spectrum->GetActiveCalculatedSpectr(), water->WorkExS()->CalculatedSpectrs->Get(0));
-  EXPECT_GT(spectrum->lbSpectr()->count(), 0);
+  ExpectSpectrumShown(w);
+}
+
+// Outputs of other programs chosen in that load, one with excited states and one without: each
+// is refused with a message and changes nothing, and the right file loads afterwards.
+TEST(ToolWindowBars, CfourLoadRefusesOtherProgramsAndStillLoadsAfterwards) {
+  if (!HaveFixture(kCfourWater) || !HaveFixture("gamess/dvb_td.out") || !HaveFixture("gaussian/dvb_sp.out"))
+    GTEST_SKIP() << "fixtures absent";
+  AppSession app;
+  TWaterInStructure w;
+  ASSERT_NO_FATAL_FAILURE(OpenWater(app.Main(), w));
+  for (const char* other : {"gamess/dvb_td.out", "gaussian/dvb_sp.out"}) {
+    SCOPED_TRACE(other);
+    app.Dialogs.ClearCalls();
+    LoadFrom(app, *w.Load, other);
+    EXPECT_FALSE(app.Dialogs.MessageTexts().isEmpty()) << "refused without a word";
+    ExpectNothingLoaded(w);
+  }
+  app.Dialogs.ClearCalls();
+  LoadFrom(app, *w.Load, kCfourWater);
+  EXPECT_TRUE(app.Dialogs.MessageTexts().isEmpty()) << app.Dialogs.MessageTexts().join("\n").toStdString();
+  ExpectSpectrumShown(w);
 }
 
 // The spectrum window that a document with a spectrum brings up stands at the right of the
